Only two of the six command buttons, 全开 and 全关, carry a small mark beside the caption. The other four show text alone, and 抓图 and 抓帧 differ by a single character, so at 31 x 15 pixels they are easy to confuse. Please give 抓图, 设置, 回放 and 抓帧 a recognisable mark of their own as well, left of the caption and in both the up and the down state. Their captions may move right to make room. 全开 and 全关 must look exactly as they do today, and the bitmap names, sizes and order must not change.

The command buttons are described by the `skinned` table in `DrawBitmaps`, where every entry pairs a caption with a `TMark`. Today `TMark` has three values: `None`, `RecordDot` and `StopSquare`. Only 全开 and 全关 use a real mark, while 抓图, 设置, 回放 and 抓帧 are all `TMark::None`. An operator therefore has to read those four captions, although the other two can be recognised by shape.

The weakest pair is 抓图 and 抓帧. Their captions share the first character, and in `SkinnedButton` their places are in the same column, at y = 548 and y = 573. At 31 x 15 pixels the second character is a small thing to tell them apart by. The need is for more shapes, and the present drawing code has no room for them: inside the `mark != TMark::None` block, a mark that is not `RecordDot` is drawn as the grey square.

That last point decides the structure. If I only added values to `TMark` and used them in the table, each new value would fall into the `else` branch and come out as a stop square, which would be worse than no mark. Extending the chain of conditionals inside `DrawSkinnedButton` would work, but it would bury the layout of the button under the geometry of six shapes. I prefer one helper that takes the painter, the mark and the top left corner of the cell, and switches over the enumeration. The button function then decides only where the mark goes. A switch without a default also lets the compiler warn when somebody adds a value and forgets its shape.

The existing cell is 5 x 5 pixels, placed at `x` and `5 + shift`, and the comment above it says that a mark takes 6 pixels of the block, which leaves one pixel of gap before the text. I keep that cell for the new marks. A larger one would give nicer icons, but it would squeeze the caption and would also move 全开 and 全关, which have to stay as they are. All captions are two characters long, so the four changed buttons probably need about the same width as the two that already fit with a mark.

With so few pixels the shapes must be very simple. 抓图 gets a camera: a body four rows high, a small viewfinder above it and a dark lens. 设置 gets a gear, made of a disc, four teeth and a dark hub. 回放 gets a green triangle pointing right, the usual sign for playback. 抓帧 gets four corner brackets, as around a framed picture. The brackets have an open centre, so they cannot be mistaken for the solid square of 全关, and they look nothing like the camera, which settles the pair that is hardest to read.

Antialiasing matters at this scale, because a one-pixel bar placed at a half coordinate is smeared over two pixels. I therefore put the straight edges of the camera, the gear teeth and the brackets on whole pixels relative to the cell. The caller passes integer coordinates, so those edges remain sharp in both states. Only the lens, the gear's disc and hub, and the slanted sides of the triangle get soft edges, and that is wanted there.

For the two existing marks I keep the drawing calls and colours unchanged. `RecordDot` is still an ellipse filling the cell in `QColor(236, 58, 52)`, and `StopSquare` is still the cell inset by half a pixel on each side in `QColor(200, 206, 212)`. Both are painted without a pen, as before. The same light grey serves the camera, the gear and the brackets, so the new marks belong to the same family, and only recording and playback stand out by colour.

Take a caption 20 pixels wide, the figure that the existing comment uses, on the 31-pixel 回放 button in its up state. Today there is no mark, so nothing should be set aside for one, and `x` is (31 - 20) / 2, which integer division makes 5. The caption starts at 5 with nothing before it. With the triangle, `x` becomes (31 - 20 - 6) / 2 = 2, the mark occupies columns 2 to 6 and rows 5 to 9, and the caption starts at 8 and ends before column 28.

In the down state `shift` is 1, so the same button gives `x` = 3. The cell's top row is then 6, and the caption starts at 9. Mark and text move together, which keeps the pressed look that the other two buttons already have. For 全开 with the same assumed width, the results are 2 and 8 both before and after, because its mark and its reserved width do not change.

`TMark::None` has to remain, since the unused entry 0 of the table needs a value. The helper draws nothing for it. I can then drop the surrounding condition and add `markWidth` to `x` unconditionally. The formula for `x` already subtracts `markWidth` whatever the mark is, so it must be zero when there is none; that is worth a quick check at its definition.

Little else is affected. The generator's `main.cpp` passes the background to `DrawBitmaps` and takes back the vector, and that call stays valid because neither the signature nor the list changes. The loop still takes tags 1 to 6 and builds UP before DOWN. The comment at the top of the file should mention that each command button now has its own mark. The helper needs no further include, because `QPainterPath` is already used for the arrows.

A test should check that the list still holds 65 images in the same order, and that `B_4_UP`, `B_4_DOWN`, `B_5_UP` and `B_5_DOWN` are pixel for pixel what they were on the same background and fonts. For tags 1, 2, 3 and 6 it should confirm that the images are still 31 x 15 and that the mark cells differ from one another. Exact caption positions depend on the installed font, so I would not fix those as numbers. The last check is to look at the up and down images at their real size, because whether five pixels read as a gear is a matter for the eye.

@@ -4,7 +4,7 @@
  * console behind it. DrawBitmaps needs the image from DrawBackground, since both use the same
  * Layout.h rectangles. Its list has a fixed order: 6 command button pairs, 16 channel number
  * pairs, 8 pan-tilt arrow pairs, the two centre switch states and three record indicators, 65
- * images in all.
+ * images in all. Each command button shows a mark of its own to the left of its caption.
  */
 #include "Bitmaps.h"
 
@@ -34,7 +34,70 @@
 
 // ---- skinned buttons, 31 x 15 ----------------------------------------------
 
-enum class TMark { None, RecordDot, StopSquare };
+// The mark to the left of a button's caption.
+enum class TMark {
+    None,
+    RecordDot,
+    StopSquare,
+    Camera,
+    Gear,
+    PlayTriangle,
+    CornerBrackets
+};
+
+// Paints mark in the 5 x 5 pixel cell whose top left corner is (x, y). The straight edges of the
+// camera, the gear's teeth and the brackets lie on whole pixels, so antialiasing leaves them sharp.
+void PaintMark(QPainter& p, TMark mark, int x, int y) {
+    const QRectF cell(x, y, 5, 5);
+    const QPointF c = cell.center();
+    const QColor hole(24, 28, 34);  // the camera's lens and the gear's hub
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 206, 212));
+    switch (mark) {
+        case TMark::None:
+            break;
+        case TMark::RecordDot:
+            p.setBrush(QColor(236, 58, 52));
+            p.drawEllipse(cell);
+            break;
+        case TMark::StopSquare:
+            p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+            break;
+        case TMark::Camera:
+            // A body of four rows with the viewfinder in the row above it.
+            p.drawRect(QRectF(x, y + 1, 5, 4));
+            p.drawRect(QRectF(x + 1, y, 2, 1));
+            p.setBrush(hole);
+            p.drawEllipse(QPointF(x + 2.5, y + 3), 1, 1);
+            break;
+        case TMark::Gear:
+            // The ends of the two crossed bars stand out of the disc as four teeth.
+            p.drawRect(QRectF(x + 2, y, 1, 5));
+            p.drawRect(QRectF(x, y + 2, 5, 1));
+            p.drawEllipse(c, 1.7, 1.7);
+            p.setBrush(hole);
+            p.drawEllipse(c, 0.8, 0.8);
+            break;
+        case TMark::PlayTriangle: {
+            QPainterPath triangle;
+            triangle.moveTo(cell.topLeft());
+            triangle.lineTo(cell.right(), c.y());
+            triangle.lineTo(cell.bottomLeft());
+            triangle.closeSubpath();
+            p.setBrush(QColor(96, 208, 120));
+            p.drawPath(triangle);
+            break;
+        }
+        case TMark::CornerBrackets:
+            // Each corner runs two pixels along both of its edges; the centre stays open.
+            for (int right : {0, 1})
+                for (int bottom : {0, 1}) {
+                    p.drawRect(QRectF(x + 3 * right, y + 4 * bottom, 2, 1));
+                    p.drawRect(QRectF(x + 4 * right, y + 3 * bottom, 1, 2));
+                }
+            break;
+    }
+}
 
 QImage DrawSkinnedButton(const QImage& background, const QRect& place, const QString& text, TMark mark, bool down) {
     QImage image = Cut(background, place);
@@ -65,16 +128,8 @@
     // Mark and text are centred as one block, the mark taking 6 pixels. Example: width 31 and text
     // 20 wide with a mark give x = (31 - 20 - 6) / 2 = 2, so the text starts at 8.
     int x = (place.width() - textWidth - markWidth) / 2 + shift;
-    if (mark != TMark::None) {
-        const QRectF dot(x, 5 + shift, 5, 5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(mark == TMark::RecordDot ? QColor(236, 58, 52) : QColor(200, 206, 212));
-        if (mark == TMark::RecordDot)
-            p.drawEllipse(dot);
-        else
-            p.drawRect(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        x += markWidth;
-    }
+    PaintMark(p, mark, x, 5 + shift);
+    x += markWidth;
     p.setFont(font);
     p.setPen(down ? QColor(170, 244, 252) : Ink);
     p.drawText(QRect(x, shift, textWidth + 2, place.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -209,12 +264,12 @@
         const char* Text;
         TMark Mark;
     } skinned[7] = {{"", TMark::None},
-                    {"抓图", TMark::None},
-                    {"设置", TMark::None},
-                    {"回放", TMark::None},
+                    {"抓图", TMark::Camera},
+                    {"设置", TMark::Gear},
+                    {"回放", TMark::PlayTriangle},
                     {"全开", TMark::RecordDot},
                     {"全关", TMark::StopSquare},
-                    {"抓帧", TMark::None}};
+                    {"抓帧", TMark::CornerBrackets}};
     for (int tag = 1; tag <= 6; ++tag) {
         const QString text = QString::fromUtf8(skinned[tag].Text);
         // false comes first, so each pair lists UP before DOWN, as in B_4_UP then B_4_DOWN.
